The display run in the application test opens the preferences dialog once and accepts it, so the only dialog answer it ever checks is 1. A dialog call that always answered 1, or that failed when the same dialog was opened again, would go unnoticed. The run should also open the preferences a second time, cancel them, and check the answer and its place in the recorded order.

On kPreferences, MainProc calls WISP_DialogBox once with PreferencesProc, records "preferences " followed by the answer, and then queues the close request for the main window. The expected list therefore holds a single dialog line, "preferences 1", and 1 is the value of IDOK. That is weak evidence about the return value: it cannot tell a result carried from EndDialog to the caller from a constant 1. It also says nothing about whether a resource record can be used for another modal run once the first has ended.

I open the dialog again from the same command, because a terminated application stays terminated and each process gets one run, so a separate display test is not an option. A loop over two dialog procedures keeps the call and the recording identical for both openings. The close request stays after the loop, so the main window is not asked to close before both answers are in the list.

The second procedure, CancelledPreferencesProc, differs only in how it handles WM_INITDIALOG. It waits until the window is shown and then sends WM_COMMAND with IDCANCEL, which is 2, to the dialog. Every other message goes to PreferencesProc, which probably already ends the dialog with wParam for IDCANCEL as well as IDOK; that has to be confirmed, since the second answer depends on it. I considered pressing Escape, but I know of no stated promise that Escape becomes IDCANCEL in this layer, and the test should not invent one. I also avoid choosing the answer through the last argument of WISP_DialogBox, because that would add an assumption about what WM_INITDIALOG receives. PostMessage is a poor fit too: kPreferences is itself a posted message, so the dialog runs inside its delivery, and the queue may not deliver another one until that returns. SendMessage does not depend on the queue.

The timing matters as well. Ending the dialog directly inside WM_INITDIALOG would probably come before the modal loop starts, so the work goes through Later, which nested loops serve too. The lambda does not touch the window after SendMessage returns, since the dialog may be gone by then. If the second dialog never ends, the existing Watchdog with its limit of 30 seconds still covers the run.

With the present lines, a working program records 1, 2, "preferences 1", "main destroyed", 4, 4, 3. With the new lines it records 1, 2, "preferences 1", "preferences 2", "main destroyed", 4, 4, 3. If WISP_DialogBox always answered 1, the present list would still match, whereas the new run would record "preferences 1" twice and fail the comparison. Comparing the whole list also pins both answers ahead of the main window's destruction. The comment there that counts two lines from MainProc has to say three, and the description at the top of the test has to mention the cancelled opening.

@@ -1,6 +1,7 @@
 // The application's whole life through WISP_ApplicationMain, with a
 // recording shell: a window at launch, a modal dialog from a posted command
-// answered with Return, and the main window's close request. One run per
+// answered with Return, the same dialog opened again and cancelled, and the
+// main window's close request. One run per
 // process: a terminated application stays terminated.
 #include "platform/ak/Button.h"
 #include "platform/ak/test/AkTest.h"
@@ -65,12 +66,29 @@
     return 0;
 }
 
+// The same dialog, declined: it is sent IDCANCEL where PreferencesProc has Return typed.
+INT_PTR CancelledPreferencesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_INITDIALOG)
+        return PreferencesProc(dialog, message, wParam, lParam);
+    // Sent from the modal loop with the window shown, so that EndDialog has a running dialog to
+    // end. Sent rather than posted: the command that opened the dialog is itself a posted message
+    // still being delivered.
+    Later([dialog] {
+        ak::test::WaitUntilShown(*winlayer::FindWindow(dialog));
+        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    return 1;
+}
+
 INT_PTR MainProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_COMMAND:
         if (wParam == kPreferences) {
-            const int answer = WISP_DialogBox(&g_mainRecord, 40002, window, &PreferencesProc, 0);
-            g_heard.push_back("preferences " + std::to_string(answer));
+            // Accepted first, then opened again from the same record and cancelled.
+            for (const DLGPROC proc : {&PreferencesProc, &CancelledPreferencesProc}) {
+                const int answer = WISP_DialogBox(&g_mainRecord, 40002, window, proc, 0);
+                g_heard.push_back("preferences " + std::to_string(answer));
+            }
             // The window manager's close request (no window manager runs here).
             Later([window] { ak::test::CloseBox(*winlayer::FindWindow(window)); });
         }
@@ -159,11 +177,11 @@
         GTEST_SKIP() << "needs a display";
     Watchdog watchdog(30);
     g_heard.clear();
-    // The run returns 0 only after termination. The shell's numbers, MainProc's two lines and the
+    // The run returns 0 only after termination. The shell's numbers, MainProc's three lines and the
     // shell's later numbers must interleave in exactly this order.
     EXPECT_EQ(WISP_ApplicationMain(0, nullptr, &Shell), 0);
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"1", "2", "preferences 1", "main destroyed", "4",
-                                                 "4", "3"}));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"1", "2", "preferences 1", "preferences 2",
+                                                 "main destroyed", "4", "4", "3"}));
     EXPECT_EQ(g_main, nullptr);
 }
 
